The held-job tests say too little about two promises of the orphan sweep. A record written before the scheduler has said the job's number is only exercised through a whole run with a lost answer, so no check shows that owner, name, job-uuid and request time each matter. Nothing checks that a record survives while its scheduler cannot be reached and is honoured once it can. Please cover both, including a neighbouring job with the same owner and name that must stay held. A mistake here cancels somebody else's job or leaves ours held. Existing checks must stay as strict.

`retenidos::RetiraHuerfanos` decides whether a held job on a queue is cancelled, so the tests around it have to show what makes it act and what makes it refrain. Two of its documented rules are thinly covered: how it treats a record that has no job number yet, and what it does when the scheduler named in a record does not answer.

For the first rule, the present evidence is the end of the test about an unanswered creation. It expects the records to be gone and the jobs `antes` and `despues` to be still held. Those two jobs were made separately from the program's own job, so each of them has its own job-uuid as well as its own creation time. If the sweep ignored the request time, or the owner, those expectations would probably still hold, because the job-uuid alone tells the jobs apart.

The header of the sweep is explicit about this case. A record without a number names the held job of that owner and name, created after the record's time, that carries its job-uuid, and only that one is withdrawn. That makes four conditions, and a useful test breaks one of them at a time while the other three still match. When such a case fails, it then points at a single condition.

A hand-written record suits this better than another run of the printing program. A real run always writes a consistent record, so it cannot produce one with the right job-uuid and the wrong owner. `RegistroRetenido` already has a `desde` member and writes the line for it when the value is positive, so the tests can build such a record without any change to the support header.

The test about an earlier boot fills a `RegistroRetenido` member by member from a `TrabajoVisto`: scheduler, number, name, job-uuid and creation time. The new cases need the same data, so I move that work into a fixture helper, `RegistroDe`. Its second parameter chooses between the two stages of a record. With a number it sets `numero` and `creado`. Without one it leaves both at 0 and sets `desde` to one second before the job's creation time.

For example, take a job numbered 7 whose creation time is 1000. `RegistroDe(trabajo)` gives `numero` 7, `creado` 1000 and `desde` 0, which are the values the earlier-boot test assigns by hand today. `RegistroDe(trabajo, false)` gives `numero` 0, `creado` 0 and `desde` 999. The sweep must find job 7 from the second record through its owner, name and job-uuid, and must accept its creation time because 1000 is later than 999.

In the case for the request time, `desde` becomes the creation time plus 3600, which is 4600 in the same example. The job was then made an hour before the record claims to have asked for it, so it must stay held although its job-uuid matches. I choose a full hour on purpose. The scheduler tells its times in whole seconds, and the sweep may allow a little slack around the boundary, so a difference of one second would test a detail that the header does not promise.

Each case of the numberless test makes two held jobs with the same owner and name. The record names the first one, and the second, `vecino`, must be held at the end whatever the record says. This matters most when the record matches: a sweep that cancelled every held job of that owner and name would withdraw the right job too, and only the neighbour and the count of 1 would reveal it.

I check that the record has gone only in the matching case. The header says that a record goes once its job is withdrawn, no longer held or not its own. It is less plain about a numberless record that matches no job at all, since in that case there is no particular job to judge. I would rather not turn my reading of that sentence into a requirement, so the mismatching cases check the count and the state of both jobs.

The second rule is that a record whose scheduler does not answer stays. If the sweep dropped such a record, the job would remain held with nothing left to identify it, and the user would have to find it and cancel it by hand. The test therefore has to look twice: once while the scheduler is out of reach, and once after it has become reachable.

Stopping the whole scheduler would work, but then the test could not ask it for the job's state in between. A `ProxyCups` avoids that. The record names a socket in the state folder where nothing listens yet, while the test keeps talking to the scheduler directly. The first look must withdraw 0 jobs, leave the job held and keep the one record. The go-between then starts on that same socket, and the second look must withdraw 1 job and leave no record.

I run this for a record with a number and for one without, because both have to survive the outage and the sweep finds their jobs in different ways. The go-between is destroyed at the end of each round, and its destructor unlinks the socket, so the second round again begins with nobody listening. A missing socket should refuse the connection at once, so the test should not need a long wait.

Cleanup needs care, since the mismatching cases leave both jobs held and may leave a record behind. The two table-driven tests already finish each case by deleting every record and cancelling the job, with the same statements written out twice. The unanswered-creation test cancels its two jobs in a loop of its own. A fixture helper, `Limpia`, takes a list of job numbers and does both steps for all of these places as well as for the new tests. In the unanswered-creation test it also removes any record still present, but only after the expectation that there is none, so no failure is hidden.

The existing expectations keep their values and their order. The only difference in the data is that the earlier-boot record takes its name from the scheduler's account of the job instead of from the local `nombre`. `TrabajoRetenido` gives the job that name as its title and `TrabajosDe` reads the title back, so the two are equal. What remains to be confirmed is that the sweep honours the request time as strictly as its header says, and that is what the new case is there to pin down.

@@ -129,6 +129,31 @@
             estado = EstadoDe(cola, numero);
         }
         return estado;
+    }
+
+    // The record that a program now ended leaves of `trabajo`, a job of the
+    // test's scheduler; without `conNumero`, as it is before the scheduler
+    // says the job's number and creation time.
+    RegistroRetenido RegistroDe(const TrabajoVisto& trabajo, bool conNumero = true) const {
+        RegistroRetenido r;
+        r.servidor = programador->Socket();
+        r.nombre = trabajo.nombre;
+        r.uuid = trabajo.uuid;
+        if (conNumero) {
+            r.numero = trabajo.numero;
+            r.creado = trabajo.creado;
+        } else {
+            r.desde = trabajo.creado - 1;
+        }
+        return r;
+    }
+    // Deletes every record and withdraws the jobs `numeros`: nothing of a
+    // case is left for the next one.
+    void Limpia(std::initializer_list<int> numeros) {
+        for (const QString& r : Registros())
+            QFile::remove(retenidos::Carpeta() + QLatin1Char('/') + r);
+        for (const int n : numeros)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, cola.toUtf8().constData(), n, 0);
     }
 
     const QString cola = QStringLiteral("folimatic-retenidos");
@@ -274,21 +299,14 @@
         const TrabajoVisto trabajo = TrabajoDe(cola, numero);
         ASSERT_FALSE(trabajo.uuid.isEmpty());
         // Process 1 lives, and started when the record says.
-        RegistroRetenido r;
-        r.servidor = programador->Socket();
-        r.numero = numero;
+        RegistroRetenido r = RegistroDe(trabajo);
         r.pid = 1;
         r.arranque = c.arranque;
-        r.nombre = nombre;
-        r.uuid = trabajo.uuid;
-        r.creado = trabajo.creado;
         ASSERT_FALSE(r.Escribe(QStringLiteral("trabajo-1-%1").arg(numero)).isEmpty());
         retenidos::RetiraHuerfanos();
         EXPECT_EQ(EstadoDe(cola, numero), c.esperado);
         EXPECT_EQ(!Registros().isEmpty(), c.quedaRegistro) << Registros().join(' ').toStdString();
-        for (const QString& r : Registros())
-            QFile::remove(retenidos::Carpeta() + QLatin1Char('/') + r);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, cola.toUtf8().constData(), numero, 0);
+        Limpia({numero});
     }
 }
 
@@ -348,9 +366,7 @@
         EXPECT_EQ(retenidos::RetiraHuerfanos(), c.esperado == IPP_JSTATE_CANCELED ? 1 : 0);
         EXPECT_EQ(EstadoDe(cola, numero), c.esperado);
         EXPECT_EQ(!Registros().isEmpty(), c.quedaRegistro) << Registros().join(' ').toStdString();
-        for (const QString& f : Registros())
-            QFile::remove(retenidos::Carpeta() + QLatin1Char('/') + f);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, cola.toUtf8().constData(), numero, 0);
+        Limpia({numero});
     }
 }
 
@@ -397,8 +413,45 @@
     EXPECT_TRUE(Registros().isEmpty()) << Registros().join(' ').toStdString();
     EXPECT_EQ(EstadoDe(cola, antes), IPP_JSTATE_HELD);
     EXPECT_EQ(EstadoDe(cola, despues), IPP_JSTATE_HELD);
-    for (const int n : {antes, despues})
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, cola.toUtf8().constData(), n, 0);
+    Limpia({antes, despues});
+}
+
+// A record left before the scheduler said the job's number names the job by
+// its owner, its name, its job-uuid and the time it was asked for: when one
+// of them is not the job's, the job stays. Another held job of the same owner
+// and name stays whatever the record says.
+TEST_F(TrabajosRetenidos, UnRegistroSinNumeroSoloRetiraElTrabajoQueNombra) {
+    const QString nombre = QStringLiteral("folimatic-sin-numero");
+    // What the record says that is not the job's.
+    enum Cambio { Ninguno, Usuario, Nombre, Uuid, Desde };
+    for (const Cambio cambio : {Ninguno, Usuario, Nombre, Uuid, Desde}) {
+        SCOPED_TRACE(static_cast<int>(cambio));
+        const int numero = TrabajoRetenido(programador->Socket(), cola, nombre);
+        ASSERT_GT(numero, 0);
+        const int vecino = TrabajoRetenido(programador->Socket(), cola, nombre);
+        ASSERT_GT(vecino, 0);
+        const TrabajoVisto trabajo = TrabajoDe(cola, numero);
+        ASSERT_FALSE(trabajo.uuid.isEmpty());
+        ASSERT_GT(trabajo.creado, 0);
+        RegistroRetenido r = RegistroDe(trabajo, false);
+        if (cambio == Usuario)
+            r.usuario = QStringLiteral("alguien");
+        else if (cambio == Nombre)
+            r.nombre = QStringLiteral("otro proyecto");
+        else if (cambio == Uuid)
+            r.uuid = QStringLiteral("urn:uuid:0f0e0d0c-0b0a-4908-8706-050403020100");
+        else if (cambio == Desde)
+            r.desde = trabajo.creado + 3600; // asked for long after the job was made
+        ASSERT_FALSE(r.Escribe(QStringLiteral("trabajo-9-sin-numero")).isEmpty());
+        const bool suyo = cambio == Ninguno;
+        EXPECT_EQ(retenidos::RetiraHuerfanos(), suyo ? 1 : 0);
+        EXPECT_EQ(EstadoDe(cola, numero), suyo ? IPP_JSTATE_CANCELED : IPP_JSTATE_HELD);
+        EXPECT_EQ(EstadoDe(cola, vecino), IPP_JSTATE_HELD);
+        if (suyo) {
+            EXPECT_TRUE(Registros().isEmpty()) << Registros().join(' ').toStdString();
+        }
+        Limpia({numero, vecino});
+    }
 }
 
 // A home folder shared by machines: the records of another one are never
@@ -464,6 +517,34 @@
     EXPECT_EQ(retenidos::RetiraHuerfanos(), 0);
     qunsetenv("FOLIMATIC_MAQUINA");
     EXPECT_TRUE(Registros().isEmpty()) << Registros().join(' ').toStdString();
+}
+
+// A record whose scheduler cannot be reached stays, and its job is withdrawn
+// by a later look, once the scheduler answers.
+TEST_F(TrabajosRetenidos, UnRegistroCuyoProgramadorNoRespondeQuedaHastaQueResponda) {
+    const QString puerta = carpetaEstado.path() + QStringLiteral("/proxy.sock");
+    for (const bool conNumero : {true, false}) {
+        SCOPED_TRACE(conNumero ? "its number known" : "no number yet");
+        const int numero =
+            TrabajoRetenido(programador->Socket(), cola, QStringLiteral("folimatic-espera"));
+        ASSERT_GT(numero, 0);
+        const TrabajoVisto trabajo = TrabajoDe(cola, numero);
+        ASSERT_FALSE(trabajo.uuid.isEmpty());
+        RegistroRetenido r = RegistroDe(trabajo, conNumero);
+        r.servidor = puerta; // nobody listens there yet
+        ASSERT_FALSE(r.Escribe(QStringLiteral("trabajo-9-espera")).isEmpty());
+        EXPECT_EQ(retenidos::RetiraHuerfanos(), 0);
+        EXPECT_EQ(EstadoDe(cola, numero), IPP_JSTATE_HELD);
+        EXPECT_EQ(Registros().size(), 1);
+
+        proxy = std::make_unique<ProxyCups>(programador->Socket(), puerta);
+        ASSERT_TRUE(proxy->Activo());
+        EXPECT_EQ(retenidos::RetiraHuerfanos(), 1);
+        EXPECT_EQ(EstadoDe(cola, numero), IPP_JSTATE_CANCELED);
+        EXPECT_TRUE(Registros().isEmpty()) << Registros().join(' ').toStdString();
+        proxy.reset();
+        Limpia({numero});
+    }
 }
 
 // A logout or a shutdown while the finished document goes out to a
